The batch summary tests read the CSV sheet as whole lines at fixed positions, so several cases check only the page or a yes-or-no result and leave the sheet unchecked. We want to look up what the sheet says of a job by job number and column heading. The cases on losses, damaged inputs, unwritable reports, a sheet written elsewhere and missing job logs should use that. We also want a case showing that a job's figures follow it when the table order changes. Otherwise the sheet could contradict the page unnoticed.

The fixture gives the tests one way into the sheet: Hoja, which returns the lines of t.resultados/resumen.csv as whole strings. To check one value, a test has to know which line the job landed on and how many semicolons come before the value. That is awkward because the position of a row depends on how bad the job is, not on its number. Several cases therefore check the page, or for some runs only hayPerdidas, and do not look at the sheet there.

The loss case is a good example. With the log line "0\t-\t-\t0.02" for the job in folder ".", the present lines only ask that hayPerdidas is true. A loss reported for some unrelated reason would pass just as well. The message << "of an older log" states the intended reason, but no check confirms it.

The damaged-input case has the same gap. For each kind of damage it looks for a sentence in the page or in the first complaint, and it counts the data-t="trabajo" cells. If a cut line in trabajos.log made the summary forget that job 1 took 0.25 seconds, the page would still have two such cells and the case would pass. A test that promises to lose no job should also check that the job's figures survive.

I want a fixture method, Celda, that takes a job's number and a column heading and returns the text of that cell. It finds the row that starts with the number and a semicolon, so job 1 cannot be confused with job 10. Then it walks the header and the row in step until the heading matches. I prefer this to a fixed column index, because a test that says "segundos" explains itself and does not silently read the wrong column if one is inserted before it.

The walk needs a little care at both ends. The header line probably starts with a byte order mark, so the first heading would not match by its plain name. That costs nothing, since the first column is the job's number, which the caller already passes. The last column is the note, which is free text and may contain a semicolon, so for that column Celda returns everything to the end of the row. I don't undo any quoting, because the checks on the note only search for a part of it.

When something is missing, the method returns a text in parentheses, such as "(no job)" or "(no column)", in the same manner as the "(no file)" that Lee gives for an absent file. An EXPECT_EQ then fails with a readable value instead of an exception from at. An optional last parameter names another sheet, which the case that writes the sheet into uno needs. Today that case only checks of uno/resumen.csv that writing it brings no refusal and that it exists.

With the lookup in place, the loss case can state its reason. For the log line with both counts known, "sin explicar" is "0" and the note does not contain "El registro es otro". For the line with "-" counts, "sin explicar" is still "0", but the note contains "El registro es otro: el trabajo no dejó ninguno." That shows the loss comes from the unknown counts and not from a missing row. The same sentence is already expected for a job with "-" counts in the case about reports that cannot be written.

In the damaged-input case I check job 1 in each round that produces a page: its state is "hecho", it has "1" warning and it took "0,25" seconds. Job 2 must still appear as "vuelta". Take the round that appends "0\t0\t0\tx\tida\tuno\n" to the log. Under the present lines, a sheet showing 0 warnings for job 1 would go unnoticed; under the new ones, the warnings check fails. The sheet has to be deleted before each run, just like the page, or one from an earlier round could satisfy these checks. The comment there has to mention both files.

Two cases concern the link to a job's report. Where informes/1.html is a folder, job 1 loses its link, and the present check on its row covers that. Nothing there says that job 2 keeps its own, so I add that its "informe" cell is "informes/2.html". In the case where a job's log is gone, the page must link job 1 but not job 2, with and without sinInformes. The sheet should agree in both rounds, which I expect to hold because the two outputs probably share the same figures.

One behaviour deserves a case of its own: a job's number is its place among the table's jobs, so swapping two lines must change the numbers but not the figures. I run the same two jobs in both orders. The one in "uno" has 0 errors, 1 warning and 0,25 seconds; the one in "a #1 ñ" has 2 errors, 0 warnings and 1,50 seconds. In the first order they are jobs 1 and 2, and in the second they are jobs 2 and 1. Each cell must follow its job, and the report link must carry the new number.

The same case can show that the order of the rows does not come from the table. The job with two errors must be on the first row below the header in both rounds. With a single order, a summary that simply reversed the table could look right. Running both orders rules that out, and it also rules out plain table order.

I keep the existing checks as they stand, including those that compare whole rows, because they also pin down the separators and empty columns that Celda skips over. I leave out checks whose result I would have to guess, such as the state text of a job whose log cannot be read. The new expectations rest on values that the tests already establish for the same kinds of job, or on what the page already has to say.

@@ -78,6 +78,32 @@
         return resultado;
     }
     std::vector<std::string> Hoja() const { return carpeta.Lineas("t.resultados/resumen.csv"); }
+    /// What a sheet says of the job with the number, under a heading behind the first one.
+    std::string Celda(int trabajo, std::string_view titulo,
+                      std::string_view hoja = "t.resultados/resumen.csv") const
+    {
+        const std::vector<std::string> lineas = carpeta.Lineas(hoja);
+        const std::string numero = std::to_string(trabajo) + ";";
+        std::string_view celdas;
+        for (const std::string& linea : lineas) {
+            if (linea.starts_with(numero))
+                celdas = linea;
+        }
+        if (celdas.empty())
+            return "(no job)";
+        std::string_view titulos = lineas.front();
+        for (;;) {
+            const std::size_t i = titulos.find(';');
+            const std::size_t j = celdas.find(';');
+            // The last column is the note, which may have a ';' of its own.
+            if (titulos.substr(0, i) == titulo)
+                return std::string(i == std::string_view::npos ? celdas : celdas.substr(0, j));
+            if (i == std::string_view::npos || j == std::string_view::npos)
+                return "(no column)";
+            titulos.remove_prefix(i + 1);
+            celdas.remove_prefix(j + 1);
+        }
+    }
 };
 
 } // namespace
@@ -153,6 +179,38 @@
     }
 }
 
+TEST_F(ResumenDeLote, SaysTheSameOfAJobWhereverTheTableHasIt)
+{
+    const std::pair<const char*, const char*> leve = {"0\t0\t1\t0.25", "ida\tuno"};
+    const std::pair<const char*, const char*> grave = {"0\t2\t0\t1.50", "ida\ta #1 ñ"};
+    const struct {
+        const char* titulo;
+        const char* delLeve;
+        const char* delGrave;
+    } casos[] = {{"carpeta", "uno", "a #1 ñ"},
+                 {"estado", "hecho", "hecho"},
+                 {"errores", "0", "2"},
+                 {"warnings", "1", "0"},
+                 {"segundos", "0,25", "1,50"}};
+    for (const bool alReves : {false, true}) {
+        SCOPED_TRACE(alReves);
+        if (alReves)
+            Lote({grave, leve});
+        else
+            Lote({leve, grave});
+        Resume();
+        // A job's number is its place in the table; its row depends on how bad it is.
+        const int numLeve = alReves ? 2 : 1;
+        const int numGrave = alReves ? 1 : 2;
+        for (const auto& caso : casos) {
+            EXPECT_EQ(Celda(numLeve, caso.titulo), caso.delLeve) << caso.titulo;
+            EXPECT_EQ(Celda(numGrave, caso.titulo), caso.delGrave) << caso.titulo;
+        }
+        EXPECT_EQ(Celda(numLeve, "informe"), "informes/" + std::to_string(numLeve) + ".html");
+        EXPECT_THAT(Hoja().at(1), HasSubstr(";a #1 ñ;")) << "the worst";
+    }
+}
+
 TEST_F(ResumenDeLote, CallsALossWhatCannotBeChecked)
 {
     Ejecuta(Paraje("00001", "LA ERA"));
@@ -160,8 +218,13 @@
     // With every table checked and counts known, there is no loss. Counts of "-" from an older
     // log, or a missing Parajes.txt that cannot be checked, both count as a loss.
     EXPECT_FALSE(Resume().hayPerdidas);
+    EXPECT_EQ(Celda(1, "sin explicar"), "0");
+    EXPECT_THAT(Celda(1, "nota"), Not(HasSubstr("El registro es otro")));
     Lote({{"0\t-\t-\t0.02", "ida\t."}});
     EXPECT_TRUE(Resume().hayPerdidas) << "of an older log";
+    EXPECT_EQ(Celda(1, "sin explicar"), "0");
+    EXPECT_THAT(Celda(1, "nota"),
+                HasSubstr("El registro es otro: el trabajo no dejó ninguno."));
     Lote({{"0\t0\t0\t0.02", "ida\t."}});
     fs::remove(carpeta.Ruta() / "Parajes.txt");
     EXPECT_TRUE(Resume().hayPerdidas);
@@ -267,13 +330,21 @@
             fs::remove(carpeta.Ruta() / fichero);
         else
             carpeta.Pon(fichero, carpeta.Lee(fichero) + caso.linea);
-        // The old page is removed so that a page left from an earlier round cannot satisfy the
-        // check.
+        // The old page and sheet are removed so that none left from an earlier round can satisfy
+        // the checks.
         fs::remove(carpeta.Ruta() / "t.resultados/resumen.html");
+        fs::remove(carpeta.Ruta() / "t.resultados/resumen.csv");
         const informe::CResultado resultado = Resume();
         const std::string pagina = carpeta.Lee("t.resultados/resumen.html");
         EXPECT_THAT(caso.hayPagina ? pagina : resultado.quejas.at(0), HasSubstr(caso.dice));
         EXPECT_EQ(Veces(pagina, "data-t=\"trabajo\""), caso.hayPagina ? 2 : 0);
+        if (!caso.hayPagina)
+            continue;
+        // The damage takes nothing from what is known of the jobs.
+        EXPECT_EQ(Celda(1, "estado"), "hecho");
+        EXPECT_EQ(Celda(1, "warnings"), "1");
+        EXPECT_EQ(Celda(1, "segundos"), "0,25");
+        EXPECT_EQ(Celda(2, "traducción"), "vuelta");
     }
 }
 
@@ -310,6 +381,7 @@
     // errors. Row 2 is job 1, whose log gave "-" counts.
     EXPECT_THAT(Hoja()[1], HasSubstr("El registro es otro: el lote contó 0 errores y 0 warnings."));
     EXPECT_THAT(Hoja()[2], HasSubstr("El registro es otro: el trabajo no dejó ninguno."));
+    EXPECT_EQ(Celda(2, "informe"), "informes/2.html") << "the other job keeps its report";
 
     const std::string antes = carpeta.Lee("t.resultados/resumen.html");
     carpeta.Pon("t.resultados/parallel.txt", "dicho");
@@ -361,6 +433,10 @@
     EXPECT_THAT(Resume({.csv = carpeta.En("uno/resumen.csv")}).quejas,
                 Not(testing::Contains(HasSubstr("no se escribe"))));
     EXPECT_NE(carpeta.Lee("uno/resumen.csv"), "(no file)");
+    // It has the jobs of the batch there, too.
+    EXPECT_EQ(Celda(1, "carpeta", "uno/resumen.csv"), "uno");
+    EXPECT_EQ(Celda(2, "estado", "uno/resumen.csv"), "sin hacer");
+    EXPECT_EQ(Celda(3, "carpeta", "uno/resumen.csv"), "medio");
 }
 
 TEST_F(ResumenDeLote, TakesAwayNoMoreThanReportsOfJobsThatAreGone)
@@ -395,6 +471,9 @@
         const std::string pagina = carpeta.Lee("t.resultados/resumen.html");
         EXPECT_THAT(pagina, HasSubstr("informes/1.html"));
         EXPECT_THAT(pagina, Not(HasSubstr("informes/2.html"))) << "its log is gone";
+        // The sheet names the same reports as the page.
+        EXPECT_EQ(Celda(1, "informe"), "informes/1.html");
+        EXPECT_EQ(Celda(2, "informe"), "");
     }
 }
 
